The layout editor tests confirm the form and read the stored rows by SQL, but they stop there. No case reopens a confirmed layout to see that the editor shows what was stored, and no case leaves the form without confirming. Of the four report widths, only 80 is confirmed through its button. An editor that stored a width and then ticked the wrong button, or that saved changes the user had abandoned, would pass. Please cover the next opening after a confirmation, the storing of each width, and leaving without confirming, and keep the checks that exist today.

The present checks look at one direction of the editor's work. A test changes the form, calls btnConfirmaClick and reads FORMATMRG by SQL. That proves the rows reach the table, but it says nothing about the way back, when the editor opens on rows that the user has already changed. For a layout editor the way back matters just as much, because the user sees his earlier choice only through the next opening.

The CPF case shows the gap well. After the confirmation the SQL answers "C.P.F.|1|T" and the size row under 102 holds 80, and the test ends there. If the form loaded a stale title, or took the order from its seed instead of the stored row, those two checks would still pass. I want the same test to open layout 2 again, find CPF in tblFormat, and expect the title "C.P.F." and the order 1.

The widths have a similar hole. The form has the buttons rd80, rd95, rd135 and rd160, and 135 is also the width that the first opening writes under 101. A button wired to the wrong number, say rd95 storing 80, needs a case that goes through each button, confirms, and reads the number. The same case can then open the form again and compare the ticks.

For that case I keep one table that pairs each button with its width, and I use it for both the choice and the comparison. With 95 chosen, the size row must answer 95, and on the next opening the tick must be on rd95 and off on the other three. Checking the other three matters, because a form that ticked a fixed default beside the right button would otherwise go unnoticed.

Since each round opens new forms, the table cannot hold button pointers taken from one form. Pointers to members solve this: the same entry reaches the button of whichever form is open. The alternative is four copies of the same block, which would be longer and easier to get wrong. SCOPED_TRACE names the width of the round, so a failure inside the loop says which of the four is at fault.

The order of the rounds is deliberate. The seeded width is 135, so a first round on 135 would pass even if the confirmation wrote nothing at all. With 80, 95 and 160 before it, the round on 135 starts from a stored 160 and has to change it. Each round also expects a single row under 101, so a confirmation that inserted a second size row instead of replacing the first would show up.

Leaving without confirming is the other untested path. The new case opens layout 1, changes the title of TELEFONE1 to "Fone", turns its print flag over, ticks rd80 and then calls reject, which is the standard way to close a QDialog without accepting it. The stored row must still answer "Telefone1|9|5|F", the layout must still have 18 rows, and the size must still be 135. If any of these changes were written as they were made, the stored row or the width would differ.

These cases read the same two things several times: the width in a size row, and the title, order, width and flag of one field. Today the first test spells both queries out in full. I put them in the fixture beside linhas, with bound parameters as linhas has, and the first test uses them for its seeded values. The expected values stay 135 and "Telefone1|9|5|F", so no check is lost. I leave the CPF query as it is, because it selects three columns and not four, and changing its expectation would gain nothing.

The confirmation without a choice also deserves more than its width. At present the test expects the dialog to be accepted and 100 to stay under 101. A confirmation of an untouched form should leave the columns alone as well, so I add that 101 still has one row, that layout 1 still has 18, and that TELEFONE1 reads as it was seeded. This catches a rewrite that drops or duplicates rows while getting the width right.

The Argox label keeps a pair instead of a single width, and leTamanho answers it as 32 and 3, width first. Because the order of the pair is easy to swap, the next opening is a useful check: edtColunas must show 3 and edtLargura must show 32. Had the form read the pair the wrong way round, the two values would be exchanged and both expectations would fail. I also expect 26 rows under 13 after the confirmation.

One thing I avoid on purpose is an expectation about MAE after layout 2 is opened again. Its name was emptied before the confirmation, and whether the opening would add a missing field again depends on how the form seeds, which still has to be checked. The new lines therefore look up CPF, whose row is certainly stored. In the same test I keep the first form alive and give the second its own variable, because t is a reference to the first form's table and would dangle if that form were replaced.

The expectation that a stored width comes back ticked rests on how the form is meant to work: the size row decides which button is on, and a width outside the four leaves them all off. The opening comment of the file also has to mention the next opening and leaving the form, since those now belong to what the tests cover. Only the tests change, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
 // The report column layouts and their editor: seeding once, the size row, and what "Confirmar"
-// rewrites.
+// rewrites, which the next opening shows and leaving the form does not touch.
 #include "registers/common/rules/LayoutsRelatorio.h"
 #include "registers/common/frmFormatMrgIB.h"
 #include "tests/core/FuncoesFixture.h"
@@ -30,6 +30,16 @@
         return f;
     }
     int linhas(int codigo) { return valor(QStringLiteral("select count(*) from FORMATMRG where COD_MRG = :c"), {{"c", codigo}}).toInt(); }
+    // The width stored in a size row.
+    int tamanho(int codigo) { return valor(QStringLiteral("select TAM_IMP from FORMATMRG where COD_MRG = :c"), {{"c", codigo}}).toInt(); }
+    // The stored title, order, width and print flag of one field, joined by "|".
+    QString campo(int codigo, const QString& nome)
+    {
+        return valor(QStringLiteral("select TIT_CAMPO || '|' || ORD_IMP || '|' || TAM_IMP || '|' || PRINT_CAMPO from FORMATMRG "
+                                    "where COD_MRG = :c and NOM_CAMPO = :n"),
+                     {{"c", codigo}, {"n", nome}})
+            .toString();
+    }
 };
 
 TEST_F(LayoutsRelatorioTest, OpeningTwiceSeedsTheFieldsOnceAndKeepsAnOddWidth)
@@ -40,11 +50,8 @@
     abre(1).reset();
     EXPECT_EQ(linhas(1), 18);
     EXPECT_EQ(linhas(101), 1);
-    EXPECT_EQ(valor(QStringLiteral("select TAM_IMP from FORMATMRG where COD_MRG = 101")).toInt(), 135);
-    EXPECT_EQ(valor(QStringLiteral("select TIT_CAMPO || '|' || ORD_IMP || '|' || TAM_IMP || '|' || PRINT_CAMPO from FORMATMRG "
-                                   "where COD_MRG = 1 and NOM_CAMPO = 'TELEFONE1'"))
-                  .toString(),
-              QStringLiteral("Telefone1|9|5|F"));
+    EXPECT_EQ(tamanho(101), 135);
+    EXPECT_EQ(campo(1, QStringLiteral("TELEFONE1")), QStringLiteral("Telefone1|9|5|F"));
 
     // A size row of 100 checks no width, and confirming without a choice keeps it.
     sql(QStringLiteral("UPDATE FORMATMRG SET TAM_IMP = 100 WHERE COD_MRG = 101"));
@@ -58,9 +65,48 @@
     EXPECT_EQ(f->gridRelatorio->dataSetModel().rowCount(), 18);
     f->btnConfirmaClick();
     EXPECT_EQ(f->result(), QDialog::Accepted);
-    EXPECT_EQ(valor(QStringLiteral("select TAM_IMP from FORMATMRG where COD_MRG = 101")).toInt(), 100);
+    EXPECT_EQ(tamanho(101), 100);
+    // Confirming an untouched form leaves the columns as they were too.
+    EXPECT_EQ(linhas(101), 1);
+    EXPECT_EQ(linhas(1), 18);
+    EXPECT_EQ(campo(1, QStringLiteral("TELEFONE1")), QStringLiteral("Telefone1|9|5|F"));
     // The labels of codes 6 and 7 have no report width.
     EXPECT_FALSE(abre(7)->grpTamanho->isVisibleTo(nullptr));
+}
+
+TEST_F(LayoutsRelatorioTest, EachWidthIsStoredAndTickedOnTheNextOpening)
+{
+    // 135 is the seeded width: it comes last, so that its round has another width to replace.
+    const std::pair<QRadioButton* TfrmFormatMrgIB::*, int> larguras[] = {
+        {&TfrmFormatMrgIB::rd80, 80}, {&TfrmFormatMrgIB::rd95, 95}, {&TfrmFormatMrgIB::rd160, 160}, {&TfrmFormatMrgIB::rd135, 135}};
+    for (const auto& [botao, largura] : larguras) {
+        SCOPED_TRACE(largura);
+        auto f = abre(1);
+        ((*f).*botao)->setChecked(true);
+        f->btnConfirmaClick();
+        EXPECT_EQ(tamanho(101), largura);
+        EXPECT_EQ(linhas(101), 1);
+        auto reaberto = abre(1);
+        for (const auto& [outro, larguraOutro] : larguras)
+            EXPECT_EQ(((*reaberto).*outro)->isChecked(), larguraOutro == largura) << larguraOutro;
+    }
+}
+
+TEST_F(LayoutsRelatorioTest, LeavingWithoutConfirmingKeepsTheStoredRows)
+{
+    auto f = abre(1);
+    vk::db::MemTable& t = f->tblFormat;
+    ASSERT_TRUE(t.Locate(QStringLiteral("NOME"), {QStringLiteral("TELEFONE1")}, 0));
+    const int linha = t.RecNo() - 1;
+    t.Edit();
+    t.FieldByName(QStringLiteral("TITULO")).setValue(QStringLiteral("Fone"));
+    t.Post();
+    f->viraImprimir(linha);
+    f->rd80->setChecked(true);
+    f->reject();
+    EXPECT_EQ(linhas(1), 18);
+    EXPECT_EQ(campo(1, QStringLiteral("TELEFONE1")), QStringLiteral("Telefone1|9|5|F"));
+    EXPECT_EQ(tamanho(101), 135);
 }
 
 TEST_F(LayoutsRelatorioTest, ConfirmingRewritesTheRowsAsTypedAndDropsAnEmptiedName)
@@ -87,7 +133,12 @@
     EXPECT_EQ(valor(QStringLiteral("select TIT_CAMPO || '|' || ORD_IMP || '|' || PRINT_CAMPO from FORMATMRG where COD_MRG = 2 and NOM_CAMPO = 'CPF'"))
                   .toString(),
               QStringLiteral("C.P.F.|1|T"));
-    EXPECT_EQ(valor(QStringLiteral("select TAM_IMP from FORMATMRG where COD_MRG = 102")).toInt(), 80);
+    EXPECT_EQ(tamanho(102), 80);
+    // The next opening shows the row as it was confirmed.
+    auto reaberto = abre(2);
+    ASSERT_TRUE(reaberto->tblFormat.Locate(QStringLiteral("NOME"), {QStringLiteral("CPF")}, 0));
+    EXPECT_EQ(reaberto->tblFormat.FieldByName(QStringLiteral("TITULO")).AsString(), QStringLiteral("C.P.F."));
+    EXPECT_EQ(reaberto->tblFormat.FieldByName(QStringLiteral("ORDEM")).AsInteger(), 1);
 }
 
 TEST_F(LayoutsRelatorioTest, TheArgoxLabelKeepsItsColumnsAndWidth)
@@ -104,6 +155,11 @@
     // they are set above.
     EXPECT_EQ(vk::etiquetas::leTamanho(*aplicativo, 113), std::make_pair(32, 3));
     EXPECT_EQ(valor(QStringLiteral("select ORD_IMP from FORMATMRG where COD_MRG = 13 and NOM_CAMPO = 'TEXTO LIVRE 3'")).toInt(), 0);
+    EXPECT_EQ(linhas(13), 26);
+    // The next opening puts each number of the pair back in its own box.
+    auto reaberto = abre(vk::etiquetas::kLayoutEtiquetaArgox);
+    EXPECT_EQ(reaberto->edtColunas->value(), 3);
+    EXPECT_EQ(reaberto->edtLargura->value(), 32);
 }
 
 } // namespace
